When two items of one Thunderbird calendar carry different VTIMEZONE texts with the same TZID, the calendar text contains only the first definition. Times computed with the second definition's offsets are still labelled with the shared TZID, so they are read back as the wrong instant. Each distinct definition should appear in the output under a TZID of its own, and the times computed from it should refer to it, so that every such time keeps its instant. An item's RDATE and EXDATE lines must keep matching its start. Calendars without such a clash should produce the same text as today.

The fault is in how `definedZone` decides whether a definition still has to be written. It builds the cache key from the TZID and the whole normalised text, so two definitions that share a name become two separate zones in `zones_`. The guard before `timezones_.push_back(normal)`, however, is `writtenZones_.insert(tzid).second`, which looks at the TZID alone. The second definition is therefore used for its offsets but never reaches the calendar, and the function still returns the shared TZID for it.

Suppose item "a" has a zone text with TZID Office and a fixed offset of +01:00, item "b" has one with TZID Office and +03:00, and both start at 09:00 UTC on 15 January 2024. The wall-clock times are 10:00 for "a" and 12:00 for "b", both labelled Office. Only the +01:00 definition is written, so a reader takes the 12:00 of "b" as 11:00 UTC, two hours late. The header promises one VTIMEZONE for every zone definition a time names, and that a time in an unknown zone keeps its instant, so this output breaks the contract.

The simplest remedy would be to treat a clashing definition as unreadable and let the time fall back to UTC. That keeps the instant of a single event, but it loses the zone of a recurring one, whose later occurrences would then drift by an hour when the zone changes its offset. The definition is sound and only its name is taken, so I prefer to write it under a free name.

The record of what has been written therefore has to be keyed by the definition, with the TZID it was given as the value. `writtenZones_` becomes a map from the normalised text to that TZID, and a separate set holds the names already in use. The first definition of Office keeps its name, the next different one becomes "Office (2)", and a third becomes "Office (3)". The search runs until a name is free, so a definition whose own TZID happens to be "Office (2)" cannot collide either. I avoid a bare "-2" suffix because Etc/GMT would turn into Etc/GMT-2, which is a real zone with another meaning.

The renamed text should also be what the offsets are computed from. `ZoneCache` treats a definition whose TZID names a system zone specially: years before its first observance are read in that system zone. A definition renamed to "Europe/Berlin (2)" presumably no longer gets that treatment when the output is read. If I computed the wall clock under the old name and wrote it under the new one, early dates could disagree. Passing the new name and the rewritten text to `fromDefinitionKey` makes writing and reading use the same definition.

Renaming the start alone would introduce a new fault. A stored line such as `EXDATE;TZID=Office:20240122T120000` is written as it stands. Today both it and the DTSTART of "b" are read with the wrong definition, so they are shifted together and still match. Once DTSTART says "Office (2)", the exception would still be read at +01:00 and would no longer hit the occurrence it excludes. The recurrence lines therefore have to follow the name their event uses.

For that I keep a small map per event from the stored TZID to the written one, cleared when the event begins. DTSTART is written before DTEND, and `emplace` keeps the first entry, so if an item's start and end use different definitions of one name, the lines follow the start, which is the time that recurrences are counted from. Rules are written only for the item's own row, so a RECURRENCE-ID can never supply the entry they use.

The TZID parameter has to be found with some care. Its value may be quoted and may then contain a semicolon or a colon, so the scan ignores both inside quotes and stops at the first colon outside them. An RRULE has no such parameter, so it passes through unchanged, as does any line whose zone kept its name. The new name goes through `parameterValue`, so it is quoted by the same rule as elsewhere.

All of this state belongs to one run. `run` already clears `writtenZones_`, and the set of names must be cleared with it, because otherwise the second part would rename a zone that clashes with nothing in that part. A definition that yields no usable zone claims no name, and `definedZone` then returns an empty TZID, as it does for the texts it refuses.

A test should put the two Office definitions on items "a" and "b" and expect two VTIMEZONE blocks, with "b" starting at `DTSTART;TZID=Office (2):20240115T120000`. It should give "b" the EXDATE above and expect that line to name "Office (2)" as well. Two items sharing one definition, one stored with LF ends and the other with CRLF, should still produce a single block named Office. Finally, writing the same part twice through one `CalendarWriter` should give identical text.

@@ -240,6 +240,7 @@
     body_.clear();
     timezones_.clear();
     writtenZones_.clear();
+    zoneNames_.clear();
     for (const auto& [itemPart, e] : events_) {
       // With no part, every event is written.
       if (!part || itemPart == *part) event(*e);
@@ -290,6 +291,7 @@
   }
 
   void event(const EventRow& e) {
+    eventZones_.clear();
     line("BEGIN:VEVENT");
     line(concat({"UID:", escapeText(e.id)}));
     if (e.recurrenceId) {
@@ -311,7 +313,7 @@
       for (const std::size_t i : recurrences_[e.id]) {
         // A stored line that fails the check is dropped without a trace.
         if (auto l = storedLine(rows_.recurrences[i].text, {"RRULE", "RDATE", "EXDATE", "EXRULE"}))
-          line(*l);
+          line(withWrittenZone(*l));
       }
     }
     for (const std::size_t i : attendees_[key]) {
@@ -379,7 +381,8 @@
     return concat({out, ";TZID=", parameterValue(tzid), ":", formatCivil(c, false)});
   }
 
-  // The zone of a VTIMEZONE text, written once into the calendar; its TZID.
+  // The zone of a VTIMEZONE text, written once into the calendar; the TZID it is written under,
+  // which is not its own when another definition has taken that name.
   std::string definedZone(const std::string& text, Zone& zone) {
     // The zone text is rebuilt line by line with CRLF ends.
     std::string normal;  // CRLF lines
@@ -413,12 +416,63 @@
     }
     // A text without a TZID, or not ending in END:VTIMEZONE, is refused.
     if (tzid.empty() || !trimLineEnds(normal).ends_with("END:VTIMEZONE")) return "";
-    // The key holds the whole definition as well as the TZID, so two different definitions of one
-    // name are cached apart.
-    zone = zones_.fromDefinitionKey(tzid + "\n" + normal);
-    // The definition is written into this run's calendar only the first time its TZID is seen.
-    if (zone.tz != nullptr && writtenZones_.insert(tzid).second) timezones_.push_back(normal);
-    return tzid;
+    // A definition met before in this run keeps the name it was given. A new one keeps its own
+    // TZID unless a different definition has it: the second "Office" becomes "Office (2)".
+    const auto known = writtenZones_.find(normal);
+    std::string name = tzid;
+    if (known != writtenZones_.end()) {
+      name = known->second;
+    } else {
+      for (int n = 2; zoneNames_.count(name) > 0; ++n) {
+        name = concat({tzid, " (", std::to_string(n), ")"});
+      }
+    }
+    std::string written = normal;
+    if (name != tzid) {
+      // The text starts with BEGIN:VTIMEZONE, so a line end always comes before the TZID line.
+      const std::string own = concat({"\r\nTZID:", tzid, "\r\n"});
+      written.replace(written.find(own), own.size(), concat({"\r\nTZID:", name, "\r\n"}));
+    }
+    // The offsets come from the text as it is written, so that a reader of the calendar finds the
+    // same ones. The key holds the whole definition as well as the TZID.
+    zone = zones_.fromDefinitionKey(name + "\n" + written);
+    // An unusable definition is not written and takes no name.
+    if (zone.tz == nullptr) return "";
+    if (known == writtenZones_.end()) {
+      writtenZones_.emplace(normal, name);
+      zoneNames_.insert(name);
+      timezones_.push_back(written);
+    }
+    // The first time of an event decides, so its recurrence lines follow DTSTART before DTEND.
+    eventZones_.emplace(tzid, name);
+    return name;
+  }
+
+  // A stored recurrence line, its TZID parameter changed to the name this event's zone is written
+  // under, so that an EXDATE still meets the occurrence it excludes.
+  std::string withWrittenZone(std::string text) const {
+    bool quoted = false;
+    std::size_t start = std::string::npos;  // of the parameter being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+      // A ';' or ':' inside quotes belongs to the value.
+      if (quoted || (text[i] != ';' && text[i] != ':')) continue;
+      if (start != std::string::npos &&
+          upper(std::string_view(text).substr(start, 5)) == "TZID=") {
+        const std::size_t from = start + 5;
+        std::string tzid = text.substr(from, i - from);
+        std::erase(tzid, '"');
+        const auto zone = eventZones_.find(tzid);
+        if (zone != eventZones_.end() && zone->second != tzid) {
+          text.replace(from, i - from, parameterValue(zone->second));
+        }
+        return text;
+      }
+      // The parameters end at the first ':' outside quotes.
+      if (text[i] == ':') break;
+      start = i + 1;
+    }
+    return text;
   }
 
   const CalendarRows& rows_;
@@ -427,7 +481,11 @@
   std::vector<std::pair<std::string, const EventRow*>> events_;
   std::map<std::string, std::vector<std::size_t>> attendees_, properties_, parameters_,
       recurrences_;
-  std::set<std::string> writtenZones_;
+  // The TZID each definition of this run is written under, by its text with CRLF lines.
+  std::map<std::string, std::string> writtenZones_;
+  std::set<std::string> zoneNames_;  // the TZIDs taken in this run
+  // For the event being written: the TZID in a stored definition to the one it is written under.
+  std::map<std::string, std::string> eventZones_;
   std::vector<std::string> timezones_;
   std::string body_;
 };
